The locker keypad gives the player no way to correct a mistyped digit. A slip on the second or third digit has to be finished as a wrong code, which costs a blink and possibly a try, or the panel has to be closed. Let `EnterCode` accept two more keys: "<" takes back the last typed digit and "C" takes back all digits typed so far. Neither key should count as a digit, cost a try or start the check. Once the right code is in, both should be ignored, as further digits already are.

`EnterCode` treats whatever string it receives as a digit. It writes the string into the text at `enterNum`, raises `enterNum`, appends the string to `codeTemp`, converts `codeTemp` with `std::atoi` and calls `check()`. Nothing in that path can go backwards. The only resets are `CloseUI`, which clears the entry and hides the panel, and the end of `wrongCodeBlink`, which comes after four digits have been judged wrong.

A small slip is therefore expensive. Suppose the player wants 9402 and types 9, 4, 5. The entry holds "945", and any fourth key completes a wrong code. If a keypad button sent "<" today, `enterNum` would become 4, `codeTemp` would become "945<", and `std::atoi` would read 945. That differs from `Constants::doorCode`, which is 9402, so the wrong sound plays and the row blinks. The correction key would itself be the fourth digit of a failed attempt.

With the new handling, the same "<" lowers `enterNum` from 3 to 2, cuts `codeTemp` back to "94", puts "0" into the third text and sets `code` to 94. Typing 0 and 2 then gives "9402", and `check()` takes the branch that opens the door. If the player presses "C" after 9, 4, 5 instead, `enterNum` returns to 0, `codeTemp` is empty, `code` is 0 and the three touched texts show "0" again.

I route the correction through `EnterCode` rather than a new method on the component. A new method would have to be declared in the class, while `EnterCode` is already registered by name and already takes a string, so a keypad button can send "<" or "C" the same way it probably sends its digit now. Existing callers pass one-character strings such as "5", so ordinary digit entry keeps its path. The only inputs whose meaning changes are exactly "<" and "C", neither of which is a sensible digit.

The position of the new test within `EnterCode` matters. The guard on `enterNum >= kDigits` has to stay first. After the right code, `enterNum` stays at 4 while `openDoor` runs. If "<" were honoured then, the count would fall to 3, and typing the last digit again would start `openDoor` a second time on the same door. With the guard first, the correction keys are ignored in that state just as digits are, until `CloseUI` resets the count.

The wrong-code branch is the subtle case. It sets `enterNum` to 0 at once, but `codeTemp` keeps the four wrong digits until the blink finishes. Digits pressed during the blink are accepted and appended behind them. For a short while, then, `codeTemp` is longer than `enterNum` says, and the correction has to respect that difference.

A simple "C" that called `codeTemp.clear()` would go wrong here. After 1234 fails, a press of "C" during the blink would empty the string, and the next four digits would be judged as a fresh code while the blink was still pending. The right code could open the door, and the end of the blink would then set `enterNum` back to 0, so the keypad would accept digits again. For that reason I make both keys go by `enterNum`: "<" takes back one digit, "C" takes back `enterNum` digits, and both remove one character from `codeTemp` for each digit.

Here are the values for that case. After 1, 2, 3, 4 the entry has `enterNum` 0 and `codeTemp` "1234". Pressing 9 during the blink gives `enterNum` 1, `codeTemp` "12349" and `code` 12349. Pressing "<" then restores `enterNum` 0, `codeTemp` "1234" and `code` 1234. A further "<" or "C" finds nothing counted and returns without touching anything, so the failed digits stay where the blink expects them. This leaves the existing handling of digits during a blink as it is.

The same early return covers an empty row outside a blink. It also leaves `code` alone when there is nothing to take back, instead of recomputing it from an empty string. When something is taken back, `code` has to be recomputed, because it is a public field that represents `codeTemp` as a number. I do not call `check()` after a correction: the count is below `kDigits` by then, so there is nothing to judge.

Taking back one character per digit assumes that each digit key sends one character. `EnterCode` does not enforce that, and I do not want to start rejecting input that it accepts today, so I state the assumption next to the append. An empty string would raise `enterNum` without adding a character, so the helper checks that `codeTemp` is not empty before `pop_back`. The row may also hold fewer texts than `kDigits`, so the helper applies the same bound and null check before writing a text as the digit path does.

The helper can be a free function in the anonymous namespace, since the fields it needs are public. A taken-back place must look the same as one reset by `CloseUI` or by the blink, and both of those pass the literal "0" to `showDigits`. I give that text one name and use it in all three places, so that they cannot drift apart. The comments about a full row also need rewording, because "cleared" would now suggest the "C" key, which does nothing in that state.

A test should type 9, 4, 5, "<", 0, 2 and expect the door to open with the tries text unchanged. Another should type three digits and "C", then expect `enterNum` 0, an empty `codeTemp` and "0" in each text. Two more cases deserve pinning: "<" on an empty row changes nothing, and "<" or "C" after the right code leaves `enterNum` at 4. A last one should press 9 and then "C" during a blink and expect `codeTemp` to be back to the four wrong digits.

@@ -3,10 +3,16 @@
  * code once four are in. The count enterNum decides which text is written and when the check runs,
  * while codeTemp holds the digits themselves. Either outcome continues in a routine spread over
  * several frames: one turns the door, the other blinks the row and resets the entry.
+ *
+ * Two more keys come in through EnterCode and correct the entry before the fourth digit: "<" takes
+ * back the last digit and "C" all digits typed so far. They are not digits themselves, so they
+ * neither start the check nor cost a try.
  */
 #include "level_content/enter_locker_code.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +28,29 @@
 constexpr float kBlinkOff = 0.3f, kBlinkOn = 0.1f;
 // Counted in frames, not seconds: at 60 frames a second the door turns for about 3.3 s.
 constexpr int kDoorTurnFrames = 200;
+// The keys EnterCode takes besides the digits.
+constexpr std::string_view kEraseKey = "<", kClearKey = "C";
+// What a place in the row shows while no digit is typed there.
+constexpr const char* kEmptyDigit = "0";
+
+bool isCorrectionKey(const std::string& key) {
+  return key == kEraseKey || key == kClearKey;
+}
+
+// Takes back the last digit, or every digit enterNum counts. Going by enterNum rather than by the
+// length of codeTemp matters during a blink, when codeTemp still starts with the wrong digits.
+void correctEntry(EnterLockerCode& pad, const std::string& key) {
+  if (pad.enterNum == 0) return;
+  const int left = key == kClearKey ? 0 : pad.enterNum - 1;
+  while (pad.enterNum > left) {
+    pad.enterNum -= 1;
+    // An empty string counts as a digit too, yet adds no character to take back.
+    if (!pad.codeTemp.empty()) pad.codeTemp.pop_back();
+    if (pad.enterNum < static_cast<int>(pad.enterCode.size()))
+      if (engine::TextMesh* t = pad.enterCode[pad.enterNum].get()) t->text = kEmptyDigit;
+  }
+  pad.code = std::atoi(pad.codeTemp.c_str());
+}
 
 }  // namespace
 
@@ -31,12 +60,18 @@
 }
 
 void EnterLockerCode::EnterCode(std::string digit) {
-  // Four digits fill the row: the next one waits for the row to be cleared.
+  // Four digits fill the row: any further key waits for CloseUI. That holds for the correction keys
+  // as well, since the door is already opening and must not be opened a second time.
   if (enterNum >= kDigits) return;
+  if (isCorrectionKey(digit)) {
+    correctEntry(*this, digit);
+    return;
+  }
   // The row may hold fewer texts than kDigits; the digit still counts, it is just not displayed.
   if (enterNum < static_cast<int>(enterCode.size()))
     if (engine::TextMesh* t = enterCode[enterNum].get()) t->text = digit;
   enterNum += 1;
+  // Each digit key sends one character: correctEntry takes back one character per digit.
   codeTemp += digit;
   // Converted as a number, so leading zeros vanish: "0042" compares as 42.
   code = std::atoi(codeTemp.c_str());
@@ -45,7 +80,8 @@
 
 void EnterLockerCode::check() {
   if (enterNum != kDigits) return;
-  // On this branch enterNum stays at 4, so EnterCode ignores more digits until CloseUI resets it.
+  // On this branch enterNum stays at 4, so EnterCode ignores more digits and the correction keys
+  // until CloseUI resets it.
   if (code == Constants::doorCode) {
     if (engine::AudioSource* s = rightCode.get()) s->play();
     if (engine::Image* image = status.get()) image->sprite = correctStatus;
@@ -57,6 +93,8 @@
     start_routine(openDoor());
     return;
   }
+  // Only the count is reset here: codeTemp keeps the wrong digits until the blink ends, and the
+  // correction keys leave them there.
   enterNum = 0;
   if (engine::AudioSource* s = wrongCode.get()) s->play();
   start_routine(wrongCodeBlink());
@@ -88,7 +126,7 @@
   for (auto& t : enterCode)
     if (t) t->color = engine::Color::green();
   co_await engine::end_of_frame();
-  showDigits("0");
+  showDigits(kEmptyDigit);
   enterNum = 0;
   codeTemp.clear();
   if (engine::TextMesh* tries = totalTries.get()) {
@@ -111,5 +149,5 @@
   if (engine::GameObject* panel = codeEnterUI.get()) panel->set_active(false);
   enterNum = 0;
   codeTemp.clear();
-  showDigits("0");
+  showDigits(kEmptyDigit);
 }
